On a machine whose kernel is set up for more than 1024 processors, the pool takes the process to have a single processor, so every job runs on its caller's thread. The pool should count the processors the process may really run on there, up to 16384, so that transforms use them.

affinity_processors passes sched_getaffinity one cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors. The kernel does not truncate its mask to fit a smaller buffer. It fails with EINVAL when the buffer has fewer bits than the number of processors it is set up for. The function treats any failure as one processor, so the largest machines get the smallest answer. That number is probably what fft_pool_capacity reports, and callers clamp their thread counts to it, so the loss is silent: the results are right, but one thread does all the work.

With 1536 possible processors, all of them allowed, the 128-byte set is refused and the function returns 1. The same happens if the process is pinned to 8 of those processors, because the kernel compares the buffer with its own processor count and not with the number of bits set. With an array of 16 sets, which is 2048 bytes or 16384 bits, the call succeeds and the function returns 1536 and 8 respectively. On an ordinary machine with 8 allowed processors it returns 8 both before and after.

CPU_ALLOC with a retry loop would have no fixed bound, but it allocates, and fft/pool.h promises that nothing in the pool does. The count is probably also taken again in a fork child, where allocating is best avoided. Falling back to the number of online processors would ignore the affinity mask and oversubscribe a pinned process. A fixed array on the stack costs 2 KiB, which is small even on a worker's stack, and it leaves the single call as it is. Since the buffer is now an array, clearing and counting must use the _S macros with the full size; CPU_COUNT would look only at the first 1024 bits.

Any other failure, or a kernel set up for more than 16384 processors, still gives 1. The capacity can now exceed 1024, so I still have to check that the limit on workers is applied separately. A test can compare fft_pool_capacity with a count taken through an equally large mask, although only a very large machine tells the old behaviour from the new.

@@ -25,7 +25,7 @@
  * cost about 14 microseconds (bench_threads pool_job/15), most of it the
  * joins.
  */
-/* sched_getaffinity and CPU_COUNT */
+/* sched_getaffinity, CPU_ZERO_S and CPU_COUNT_S */
 #define _GNU_SOURCE
 #include "fft/pool.h"
 
@@ -269,13 +269,18 @@
   pthread_mutex_unlock(&pool.lock);
 }
 
+/* The processors this process may run on; 1 when they cannot be told. The
+ * kernel refuses a mask with room for fewer processors than it is set up for,
+ * however few the process may use, and one cpu_set_t ends at 1024: the mask is
+ * an array of them, for 16384 processors. It takes 2 KiB of the stack, since
+ * nothing here allocates memory. */
 static size_t affinity_processors(void) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+  cpu_set_t set[16];
+  CPU_ZERO_S(sizeof set, set);
+  if (sched_getaffinity(0, sizeof set, set) != 0) {
     return 1;
   }
-  const int count = CPU_COUNT(&set);
+  const int count = CPU_COUNT_S(sizeof set, set);
   return count > 0 ? (size_t)count : 1;
 }
 
